The crossed-out play symbol in the preview's failure notice is drawn once, when the panel is built. If the desktop then switches between light and dark, the symbol keeps its old colour and can become hard to see. If the window moves to a screen with another pixel ratio, the symbol looks blurred. It should match the current palette and screen whenever it is painted.

The constructor makes a plain QLabel and gives it a pixmap from Symbols::pixmap. Two of that call's arguments describe the moment of construction: the colour from Symbols::tertiary(this) and the ratio from devicePixelRatioF(). Both are baked into the pixmap. The label repaints after a palette change or a move to another screen, but it only puts the same finished image on the widget again. The ratio can even be wrong from the start, because a panel built before its window is shown does not necessarily know the screen on which it will appear.

I want the symbol to check these two values itself, so I make it a small QLabel subclass local to this source file. It remembers the colour and ratio it was last drawn with and compares them with the current ones before each paint. Checking at paint time covers both causes in one place, since Qt repaints a widget after either change. The alternative is to react to events: PaletteChange for the colour and DevicePixelRatioChange for the ratio. The second event exists only from Qt 6.6, and I would have to check which version the project requires. Handling the events in FailurePanel would also mean changing its declaration for something that concerns only this one child.

Two examples show the difference. Suppose the panel is built at ratio 1.0 and then moves to a screen at 2.0. Today the 20-pixel image is stretched over 40 device pixels. With the check, 2.0 differs from the remembered 1.0, so the symbol is drawn again for 2.0, still at a size of 20. Suppose instead that the palette's text goes from black to white. The tertiary colour probably derives from that text colour, so today a dark symbol stays on a dark background. With the check, the new colour differs from the remembered one and the symbol is redrawn in it.

Calling setPixmap inside paintEvent needs care, because it schedules another update. The comparison stops that from repeating: the extra paint finds both values unchanged and goes straight to QLabel::paintEvent. The remembered ratio starts at 0.0, which no screen reports, so the call in the constructor always draws the symbol. The label therefore has its pixmap before the first paint, and its size hint is available to the layout as it is today. I read the colour from parentWidget(), which is the panel, so the first drawing uses the same source as now. The label also remains a QLabel with a centred pixmap, which keeps any code that looks for one working.

A test should build the panel, give it a palette with a clearly different text colour, grab it, and check that the label's pixmap has changed. A second grab with the same palette should leave the pixmap's cacheKey() as it was, which pins down that an ordinary repaint does not redraw the symbol. The ratio is harder to vary in a test, but it goes through the same comparison.

@@ -18,6 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The crossed-out play symbol. Its pixmap holds one colour at one pixel ratio, so each paint first
+// compares both with the panel's palette and the screen, and redraws the symbol if either changed.
+class PlaySlashLabel final : public QLabel
+{
+public:
+    explicit PlaySlashLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+        setAlignment(Qt::AlignCenter);
+        refreshSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshSymbol()
+    {
+        const QColor color = Symbols::tertiary(parentWidget());
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another paint; without this check the painting would never end.
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(Symbol::PlaySlash, color, 20, ratio));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
+
 FailurePanel::FailurePanel(HuePulse *helpPulse, Defaults &settings, QWidget *parent)
     : QWidget(parent)
     , m_helpPulse(helpPulse)
@@ -28,10 +68,7 @@
     column->setSpacing(6);
     column->setAlignment(Qt::AlignCenter);
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(Symbols::pixmap(Symbol::PlaySlash, Symbols::tertiary(this), 20, devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
+    column->addWidget(new PlaySlashLabel(this));
 
     auto *line = new QHBoxLayout;
     line->setSpacing(0);
